The recorded control calls and navigations in these tests hide what went wrong when an argument has an unexpected type. A call argument that is neither a string nor a short is always written as the same text, whatever its real type and value. A navigation target that is not a string looks the same as a missing one. A failed comparison should show the argument's type, and its value too for a long or a truth value. Strings, shorts and missing targets must keep the text they have today, and the recording itself should be tested.

The weakness is in the expression that `record_call` uses for each argument. A `VT_BSTR` contributes its `bstrVal()`. Everything else becomes "I", then 2 or 0 depending on whether the type is `VT_I2`, then a colon and `iVal()`. `VARIANT::iVal()` answers 0 for any type but `VT_I2`, so every other argument comes out as "I0:0". The comment promises that a wrongly typed argument fails the exact comparisons, and it does, but the failure says nothing about what was actually passed.

Take `SetActiveMode` called with the long 2 instead of the short 2. The present lines record "SetActiveMode I0:0", and they record exactly the same for the long 7, for a truth value and for an empty variant. Whoever reads the failure has to start a debugger to learn that the number was right and only its width was wrong. With the new lines, the long 2 gives "SetActiveMode I4:2", while the short 2 still gives "SetActiveMode I2:2".

`QuietNavigate::Navigate` has a related gap. It writes the target only when the pointer is set and the type is `VT_BSTR`, and otherwise it writes empty text. A control that passes the long 7 as target for the address "page" therefore records "page " with nothing after the space, just as it does with a null target. These are different faults, so I want the first to read "page I4:7" and the second to stay as it is.

Both places need the same conversion, so I put it into one function, `argument_text`, which takes a `VARIANT`. I considered extending the nested conditional inside `record_call`, but it is already hard to read with two outcomes, and `Navigate` would need a copy. I also considered `VariantChangeType` to `VT_BSTR`, which would be short. However, it turns a short and a long of equal value into the same decimal text and so loses the type, which is the thing the recorded entry has to show.

The function switches on `vt()`. A string stays bare, and `VT_I2` keeps its prefix, so expectations written for those two types still match. `VT_I4` gets its own prefix and `lVal()`, a truth value reads "Bool:true" or "Bool:false", and an empty variant reads "Empty". For interfaces and byte arrays I write only "VT" and the type number, because a pointer value would differ from run to run and would be useless in an exact comparison. One limit remains as before: a string whose text happens to be "I2:2" looks like the short 2. Quoting strings would cure that, but it would change every recorded string, so I leave it alone.

In `Navigate`, the null checks stay where they are: a null address and a null target both still give empty text, and the entry keeps its two parts around a space. An empty variant as target does change, from empty text to "Empty". That is intended, since the control did pass something, and the comment there has to say so instead of treating every non-string as missing.

The suppression of GCC's false `-Wrestrict` warning needs some care. It currently surrounds only the loop, but the additions of a string to a literal now occur in `argument_text` as well as in `record_call`. I therefore let the push and pop enclose both functions. I also include `com/Variant.h` directly, since the file now relies on more of that class's accessors and type constants than before.

The recording should have tests of its own, because the other tests only tell the truth if it does. One goes through the types, among them the short 2 and the long 2 side by side, both truth values, an empty variant and a null `IUnknown`, whose type number is 13. It also records two arguments in one call to pin their order. The other calls `Navigate` on a local `QuietNavigate` with a long, with a null target, and with a string target but a null address. Neither needs COM to be started or a control to be registered. Both clear the shared list they read before they use it, so entries from an earlier test cannot disturb them.

@@ -19,6 +19,7 @@
 #include <com/DispatchObject.h>
 #include <com/InprocServer.h>
 #include <com/NavigatorInterfaces.h>
+#include <com/Variant.h>
 
 #include <standins/PortalStandin.h>
 #include <support/PlatformFixture.h>
@@ -55,24 +56,41 @@
 int& windows_made = RecordingNavigator::windows_made;
 bool& refuse_window = RecordingNavigator::refuse_window;
 
-// Makes one line of a call: the member name, then each argument after a space. A string goes in as
-// it is and a VT_I2 number as "I2:" and its value, so SetActiveMode with the short 2 becomes
-// "SetActiveMode I2:2". Another type is written as "I0:", so an argument passed with the wrong
-// type fails the exact comparisons below.
-void record_call(const std::string& member, const std::vector<const VARIANT*>& args)
-{
-    std::string entry = member;
-    // GCC 12 warns falsely here (its bug 105651): std::string's operator+ on a literal, once
-    // inlined, seems to it to copy bytes that overlap.
+// GCC 12 warns falsely in the next two functions (its bug 105651): std::string's operator+ on a
+// literal, once inlined, seems to it to copy bytes that overlap.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
+// One argument as text: a string as it is, a number or truth value with its type in front, an
+// empty value as "Empty" and any other kind as "VT" and its type number, without the value.
+std::string argument_text(const VARIANT& arg)
+{
+    switch (arg.vt()) {
+    case VT_EMPTY:
+        return "Empty";
+    case VT_BSTR:
+        return arg.bstrVal();
+    case VT_I2:
+        return "I2:" + std::to_string(arg.iVal());
+    case VT_I4:
+        return "I4:" + std::to_string(arg.lVal());
+    case VT_BOOL:
+        return arg.boolVal() ? "Bool:true" : "Bool:false";
+    default:
+        return "VT" + std::to_string(arg.vt());
+    }
+}
+
+// Makes one line of a call: the member name, then each argument after a space. SetActiveMode with
+// the short 2 becomes "SetActiveMode I2:2" and with the long 2 "SetActiveMode I4:2", so an
+// argument passed with the wrong type fails the exact comparisons below and shows its type.
+void record_call(const std::string& member, const std::vector<const VARIANT*>& args)
+{
+    std::string entry = member;
     for (const VARIANT* arg : args)
-        entry += " " + (arg->vt() == VT_BSTR ? arg->bstrVal()
-                                            : "I" + std::to_string(arg->vt() == VT_I2 ? 2 : 0) +
-                                                  ":" + std::to_string(arg->iVal()));
+        entry += " " + argument_text(*arg);
+    calls.push_back(entry);
+}
 #pragma GCC diagnostic pop
-    calls.push_back(entry);
-}
 
 // The active document's portal settings.
 class Core : public DocumentCore
@@ -160,6 +178,32 @@
     PromptRecorder prompts;
     DWORD cookie = 0;
 };
+
+// The tests below are only as good as the recording, so its text is pinned down by itself.
+TEST(RecordedCall, ShowsTheTypeOfEachArgument)
+{
+    struct Case
+    {
+        VARIANT argument;
+        const char* entry;
+    };
+    const Case cases[] = {{VARIANT::Bstr("Desktop"), "Member Desktop"},
+                          {VARIANT::I2(2), "Member I2:2"},
+                          {VARIANT::I4(2), "Member I4:2"},
+                          {VARIANT::Bool(true), "Member Bool:true"},
+                          {VARIANT::Bool(false), "Member Bool:false"},
+                          {VARIANT(), "Member Empty"},
+                          {VARIANT::Unknown(nullptr), "Member VT13"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        calls.clear();
+        record_call("Member", {&c.argument});
+        EXPECT_EQ(calls, std::vector<std::string>{c.entry});
+    }
+    calls.clear();
+    record_call("Member", {&cases[0].argument, &cases[2].argument});
+    EXPECT_EQ(calls, std::vector<std::string>{"Member Desktop I4:2"});
+}
 
 // The whole list is compared, so a missing, additional or reordered call fails the test. Connect
 // has to come last, after the source, target, user name, mode and sender id are set.
@@ -427,12 +471,12 @@
 {
 public:
     QuietNavigate() : DispatchObject({}) {}
-    // A null address, or a target that is missing or not a string, is recorded as empty text, so
-    // the entry keeps its form of two parts around a space.
+    // A null address or target is recorded as empty text, so the entry keeps its form of two parts
+    // around a space. A target that is not a string shows its type, as in the recorded calls.
     HRESULT Navigate(const char* url, VARIANT*, VARIANT* target, VARIANT*, VARIANT*) override
     {
         navigated.push_back(std::string(url ? url : "") + " " +
-                            (target && target->vt() == VT_BSTR ? target->bstrVal() : ""));
+                            (target ? argument_text(*target) : ""));
         return S_OK;
     }
 
@@ -444,6 +488,19 @@
         return DISP_E_MEMBERNOTFOUND;
     }
 };
+
+TEST(RecordedNavigation, TellsATargetOfAnotherTypeFromAMissingOne)
+{
+    navigated.clear();
+    QuietNavigate program;
+    VARIANT number = VARIANT::I4(7);
+    VARIANT name = VARIANT::Bstr("Desktop");
+    EXPECT_EQ(program.Navigate("page", nullptr, &number, nullptr, nullptr), S_OK);
+    EXPECT_EQ(program.Navigate("page", nullptr, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(program.Navigate(nullptr, nullptr, &name, nullptr, nullptr), S_OK);
+    const std::vector<std::string> expected{"page I4:7", "page ", " Desktop"};
+    EXPECT_EQ(navigated, expected);
+}
 
 // The portal tab of a pane in a main window, with the navigator control the build made,
 // registered as the installer registers it, connected to the portal stand-in's demo.
